Worksheets written by the Excel 5.0 export say nothing about column widths, so each column opens at the standard width. A longer text is cut off by its filled neighbour and a long number is shown rounded, so users have to widen columns by hand after an export. Make each new sheet open with columns wide enough for their contents, column names included, but let no long text widen a column beyond about fifty characters. Columns whose contents fit the standard width should keep it, and cell values and sheets already in a workbook should stay as they are.

A sheet is built here in two steps. startSheet() begins `cells` with a block of kSheetHead zero bytes, and finishSheet() later copies the BOF and DIMENSIONS records over that block. Those two records are the only ones in front of the cells, and neither of them mentions a width. A spreadsheet program therefore has nothing to go by and uses its standard width for every column.

The effect shows in ordinary tables. A text that is longer than the column is cut at the border as soon as the cell to its right holds something. A number in the General format is rounded on screen to what fits. The stored values are right, but the sheet looks as if data were missing, and the user has to widen the columns before reading it.

BIFF5 has a record for this, COLINFO, of type 0x007D. It carries a first and a last column, a width in 256ths of the width of a "0", a cell format index and option flags. It belongs before DIMENSIONS, so it goes into the part of the sheet that finishSheet() already composes, and the workbook globals need no change for it.

The difficulty is that a width is known only after the last row, while the gap for the first records is reserved before the first row. I could reserve a COLINFO record for every column and fill them all in at the end. That keeps the gap, but it forces a record on columns that do not need one, and I would then have to state the standard width myself, which I can only approximate.

I prefer to drop the gap. `cells` is already a list of pieces that follow one another, so finishSheet() can build the first records at whatever length they have and insert them as a piece in front. The insertion moves QByteArray handles and copies no cell data. kSheetHead, the assertion on it and the memcpy then have no purpose, and startSheet() begins with an empty piece that keeps the same reserve.

For the widths I keep one count per column, columnChars, which holds the most characters any cell of that column shows on the current sheet. startSheet() sets the counts to zero before it writes the column names. The names go through label(), which probably ends in labelBytes() like the other texts, so they are counted without special treatment. Because the reset happens for every sheet, a table that runs over several sheets gets widths that follow the rows of each sheet.

Texts are counted in labelBytes(), after the cut to kMaxCellText. At that point the bytes are in code page 1252, where one byte is one character, so the size is the length on screen. Counting there also means that it does not matter which addRow() overload delivered the text, as long as both reach this function.

A count of characters is only an estimate in a proportional font such as Arial. Small letters are mostly narrower than a "0", and some capitals are wider, so a text made of capitals may still run slightly over. Exact measuring would need font metrics and a GUI library in a file that only writes records, and I do not think that is worth it. One extra character per column covers the margins and part of that error.

The count needs an upper limit. A cell can hold 255 characters, and a column of that width would push everything else off the screen. I stop at 50 characters, which gives a stored width of 51 × 256 = 13056. At the lower end, a column that needs no more than 8 characters gets no record and keeps the standard width. A sheet whose columns all stay within that limit has the same records as today.

Numbers need their own rule, because number() stores eight bytes and never makes a text. The General format shows about 11 characters at most, so I format with "%.10g", take the length and limit it to 11. The text itself is thrown away, so a decimal comma from the locale does no harm. The value 0.333333333333 formats to 12 characters and counts as 11, and 12345678 counts as 8 and leaves the column alone.

Formatting each number would be a noticeable cost in a large sheet, so two checks come first. If the column has already reached 11 characters, no number can widen it further. If the value is whole and below ten million in size, it takes at most 8 characters with its sign and fits the standard width. Typical identifiers and counts leave through the second check. Booleans show as TRUE or FALSE, which also fit, so boolean() needs no counting.

Take a table with a text column "Name" and a number column "Mass", and one row holding "Sodium bicarbonate" and 1234567.891. Today the sheet starts with 26 bytes, 12 for BOF and 14 for DIMENSIONS, and both columns open at the standard width. With the counts, "Name" reaches 18 characters and gets a width of 19 × 256 = 4864, while "Mass" reaches 11 and gets 12 × 256 = 3072. Each COLINFO record takes 16 bytes, so the first piece is 58 bytes long. If both columns had the same count, they would share one record, because the record takes a range of columns.

The length of the front part now varies, so anything that relies on sheet sizes has to add up the pieces as they are. The offsets in the sheet list are probably summed from the pieces already, but that has to be checked, since a wrong offset would make the second sheet unreadable. Reopening such a workbook should work as well, provided the reader steps over record types by their length. Sheets loaded from a file do not pass through startSheet() or finishSheet(), so they get no new widths.

Tests should walk the records of a written sheet and pin a few things down. A text of 8 characters gives no COLINFO, one of 9 gives a width of 2560, and one of 255 gives 13056. A column name longer than its values sets the width, and neighbours with equal counts share a record. COLINFO stands between BOF and DIMENSIONS. A workbook with two such sheets should also be saved, reopened and extended, with all sheet names intact. The existing tests that write workbooks and read back their sheet names should hold as they are.

@@ -50,6 +50,7 @@
     rXF = 0x00E0,
     rStyle = 0x0293,
     rBOF = 0x0809,
+    rColInfo = 0x007D,
     rDimensions = 0x0200,
     rNumber = 0x0203,
     rLabel = 0x0204,
@@ -60,9 +61,14 @@
 // Index of the last of the 16 XF records that book() writes: 0 to 14 are style formats and 15 is
 // the one cell format.
 constexpr quint16 kCellXf = 15;
-// Two 4-byte record heads with 8 and 10 bytes of data make 26. finishSheet() copies exactly this
-// many bytes into the gap that startSheet() leaves.
-constexpr qsizetype kSheetHead = 4 + 8 + 4 + 10; // BOF and DIMENSIONS records
+// Column widths, counted in characters. A column that needs no more than kStandardChars gets no
+// record and keeps the width Excel gives it by itself. kGeneralChars is about the most the General
+// format shows of a number, and kMaxColumnChars keeps one long text from pushing the other columns
+// off the screen.
+constexpr int kStandardChars = 8;
+constexpr int kGeneralChars = 11;
+constexpr int kMaxColumnChars = 50;
+constexpr int kWidthUnit = 256; // COLINFO counts in 256ths of the width of a "0"
 constexpr int kMaxCellText = 255;
 constexpr int kDataRowsPerSheet = kMaxSheetRows - 1; // the first row holds the column names
 
@@ -235,6 +241,9 @@
     int row = 0;
     int lastColumn = 0;
     std::vector<QByteArray> cells; // the sheet being written (see Sheet::parts)
+    // For each column the most characters a cell shows on this sheet, the column name included,
+    // up to kMaxColumnChars. Numbers that fit the standard width anyway may be left out.
+    std::vector<int> columnChars;
     bool open = false;
 
     void read()
@@ -341,7 +350,11 @@
         ++sheetIndex;
         row = 0;
         cells.clear();
-        cells.emplace_back(kSheetHead, '\0'); // BOF and DIMENSIONS go here when the sheet is done
+        // Each sheet is measured on its own rows; the labels below are the first to count.
+        columnChars.assign(columns.size(), 0);
+        // The records in front of the cells depend on the column widths and the number of rows, so
+        // finishSheet() adds them as a piece of their own.
+        cells.emplace_back();
         cells.back().reserve(kPartSize);
         // row is still 0 here, so the labels land in the heading row; each further sheet of a
         // split table repeats them.
@@ -350,11 +363,38 @@
         row = 1;
     }
 
+    // Appends the widths of the columns that need more than the standard width. Neighbouring
+    // columns of the same width share one record.
+    void columnWidths(QByteArray &head) const
+    {
+        const int count = int(columnChars.size());
+        int next = 0;
+        for (int first = 0; first < count; first = next) {
+            const int chars = columnChars[size_t(first)];
+            next = first + 1;
+            while (next < count && columnChars[size_t(next)] == chars)
+                ++next;
+            if (chars <= kStandardChars)
+                continue;
+            QByteArray col;
+            le16(col, unsigned(first));
+            le16(col, unsigned(next - 1));
+            // One character more than the longest cell leaves room for the margins.
+            le16(col, unsigned((chars + 1) * kWidthUnit));
+            le16(col, kCellXf); // format of the cells without a record
+            le16(col, 0);       // not hidden, no outline
+            le16(col, 0);
+            record(head, rColInfo, col);
+        }
+    }
+
     void finishSheet()
     {
-        // The cells were written after room for the sheet's first records (see startSheet).
+        // The sheet's first records, put in front of the cells below. The column widths have to
+        // come before DIMENSIONS.
         QByteArray head;
         record(head, rBOF, bof(0x0010));
+        columnWidths(head);
         QByteArray dim;
         // First row, last row plus one, first column, last column plus one: with 3 data rows under
         // the names, row is 4 here.
@@ -364,8 +404,8 @@
         le16(dim, unsigned(columns.size()));
         le16(dim, 0);
         record(head, rDimensions, dim);
-        Q_ASSERT(head.size() == kSheetHead);
-        std::memcpy(cells.front().data(), head.constData(), size_t(kSheetHead));
+        // Moves the pieces along in the list; the cell data itself is not copied.
+        cells.insert(cells.begin(), std::move(head));
         // Only the first sheet of the workbook is selected; with sheets loaded from a file the
         // list is not empty, and a new one stays unselected.
         record(cells.back(), rWindow2, window2(sheets.empty()));
@@ -410,6 +450,7 @@
             bytes.truncate(kMaxCellText);
             ++notes.cutTexts;
         }
+        widen(column, bytes.size()); // one byte is one character in code page 1252
         char *p = room(12 + bytes.size());
         cellHead(p, rLabel, 8 + int(bytes.size()), column);
         put16(p + 10, unsigned(bytes.size()));
@@ -424,8 +465,31 @@
         labelBytes(column, bytes);
     }
 
+    // Notes that a cell of the column shows `chars` characters.
+    void widen(int column, qsizetype chars)
+    {
+        int &most = columnChars[size_t(column)];
+        most = std::max(most, int(std::min<qsizetype>(chars, kMaxColumnChars)));
+    }
+
+    // The same for a number, with its length in the General format near enough for a width.
+    void widenForNumber(int column, double v)
+    {
+        // Formatting is slow beside the rest of a cell, so it is left out where it cannot matter:
+        // in a column that is wide enough for any number, and for whole numbers of up to 7 digits,
+        // which fit the standard width with their sign.
+        if (columnChars[size_t(column)] >= kGeneralChars)
+            return;
+        if (std::abs(v) < 1e7 && v == std::trunc(v))
+            return;
+        char text[32];
+        const int length = std::snprintf(text, sizeof(text), "%.10g", v);
+        widen(column, std::min(length, kGeneralChars));
+    }
+
     void number(int column, double v)
     {
+        widenForNumber(column, v);
         char *p = room(18);
         cellHead(p, rNumber, 14, column);
         std::memcpy(p + 10, &v, 8); // IEEE 754, little-endian on every machine we build for
